The commands doy, list and next take DAYCOUNT only as a bare day count, a number nobody knows by heart. A date such as 2026-12-16 is accepted silently but read as day count 2026, and the word today is read as 0, so the result is wrong without any message. Let DAYCOUNT also be given as a date written YYYY-MM-DD or as the word today in all three commands. Text that looks like a date but names no calendar day should be refused with an error. Plain day counts must keep working, and the help should describe the accepted forms.

The three commands that take a DAYCOUNT all pass the argument through number(), which is strtol in base 10 with a null end pointer. That function stops at the first character it cannot use and says nothing about the rest. So "2026-12-16" becomes 2026, and "today" becomes 0. Both are legal values for the std::int32_t parameter, so the program carries on and produces output for a day thousands of years ago. The user gets a plausible file or a three-digit number, not an error.

The need is real because a person thinks of an issue by its date. At present the only command that yields a day count is today, and its output has to be carried by hand or by a script into the next call. For any other day the user has to work out the day count elsewhere. The program's own headers already declare date_to_daycount and daycount_to_date, so the conversion exists and only the reading of the argument is missing.

I considered a separate command that turns a date into a day count. It would help scripts, but list 2026-12-16 would still silently mean day count 2026, which is the worse half of the problem. Widening what DAYCOUNT accepts covers both halves and leaves the argument counts and order as they are. One helper, readDay, does the reading for doy, list and next, so the three commands cannot drift apart. The other numeric arguments, LINES, SEED and CHANGES, are not days and stay with number().

Existing callers pass plain numbers, so the plain form has to keep its exact meaning. I tell the forms apart by a dash after the first character. Text without one still goes to number(), with the same cast as before, and a negative number such as -5 stays on that path because its dash comes first. The word today is compared first and gives today_daycount(). One input does change its result: something like 5-3, which today is read as 5, is now refused. I accept that, because a dash inside the argument is much more likely to be a mistyped date than a number.

For a date I use sscanf with the field widths 4, 2 and 2, and I require the text to be ten characters long and fully consumed. That refuses 2026-12, which would otherwise still be read as 2026, and it refuses 26-12-16, which could be taken for the year 26. The month must be 1 to 12 and the day 1 to 31 before I call date_to_daycount. The month check matters because that function treats a month of 0 as a request to read the day as a day of the year, so 2026-00-16 would otherwise be converted as January 16.

Those ranges still admit 2026-02-30. I do not want a table of month lengths here, so I convert the day count back with daycount_to_date and compare year, month and day. A day past the end of February probably comes back as a day in March, and then the comparison fails. This also leaves the leap year rule to the library that owns it.

With the new reading, doy 2026-12-16 works on day count 2461391 and prints 350, where the present code works on day count 2026. Passing 2461391 directly prints 350 before and after. For 2026-02-30 the program writes "not a date: 2026-02-30" to standard error and returns 2, the same status that usage() returns for a wrong call. In list the check comes before anything is generated. In next it comes after the old list has been read, so an unreadable old list is still reported first, and in both cases no output file is written for a bad date.

A test should pin down that doy gives the same output for 2461391 and 2026-12-16, and that 2024-02-29 is accepted while 2026-02-29, 2026-13-01 and 2026-12 return 2. It should also check that list writes identical files for the two spellings of one day when title, line count and seed are equal. The comment at the top and the usage text both need a line on the accepted forms, since otherwise DAYCOUNT still reads as a number only.

@@ -3,6 +3,7 @@
 //   make_weekly_lists doy DAYCOUNT                 prints the three-digit day of the year
 //   make_weekly_lists list TITLE DAYCOUNT LINES SEED OUT
 //   make_weekly_lists next OLDLIST TITLE DAYCOUNT SEED CHANGES NEWLIST DIFF
+// DAYCOUNT is a day count, a date written YYYY-MM-DD, or the word today.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,37 @@
 
 long number(const char* text) { return std::strtol(text, nullptr, 10); }
 
+// Reads a DAYCOUNT argument. Text with a dash after its first character must be a date of the
+// calendar written YYYY-MM-DD; the result is false when it is not.
+bool readDay(const std::string& text, std::int32_t& daycount) {
+    if (text == "today") {
+        daycount = today_daycount();
+        return true;
+    }
+    if (text.find('-', 1) == std::string::npos) {
+        daycount = std::int32_t(number(text.c_str()));
+        return true;
+    }
+    int year = 0, month = 0, day = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) return false;
+    if (text.size() != 10 || used != 10) return false;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    daycount = date_to_daycount(year, month, day);
+    // A day its month does not have converts back to another date.
+    CalendarDate date = daycount_to_date(daycount);
+    return date.year == year && date.month == month && date.day == day;
+}
+
+int badDay(const char* text) {
+    std::cerr << "not a date: " << text << "\n";
+    return 2;
+}
+
 int usage() {
     std::cerr << "usage: make_weekly_lists today | doy DAYCOUNT |\n"
                  "       list TITLE DAYCOUNT LINES SEED OUT |\n"
-                 "       next OLDLIST TITLE DAYCOUNT SEED CHANGES NEWLIST DIFF\n";
+                 "       next OLDLIST TITLE DAYCOUNT SEED CHANGES NEWLIST DIFF\n"
+                 "DAYCOUNT is a day count, a date written YYYY-MM-DD, or the word today\n";
     return 2;
 }
 
@@ -49,11 +77,15 @@
         return 0;
     }
     if (command == "doy" && argc == 3) {
-        std::cout << dayExtension(dayOfYear(std::int32_t(number(argv[2])))) << "\n";
+        std::int32_t daycount = 0;
+        if (!readDay(argv[2], daycount)) return badDay(argv[2]);
+        std::cout << dayExtension(dayOfYear(daycount)) << "\n";
         return 0;
     }
     if (command == "list" && argc == 7) {
-        std::string list = makeNodelist(argv[2], std::int32_t(number(argv[3])),
+        std::int32_t daycount = 0;
+        if (!readDay(argv[3], daycount)) return badDay(argv[3]);
+        std::string list = makeNodelist(argv[2], daycount,
                                         makeBody(std::uint32_t(number(argv[5])), std::size_t(number(argv[4]))));
         return writeAll(argv[6], list) ? 0 : 1;
     }
@@ -63,7 +95,9 @@
             std::cerr << "cannot read " << argv[2] << "\n";
             return 1;
         }
-        Issue issue = nextIssue(old, argv[3], std::int32_t(number(argv[4])),
+        std::int32_t daycount = 0;
+        if (!readDay(argv[4], daycount)) return badDay(argv[4]);
+        Issue issue = nextIssue(old, argv[3], daycount,
                                 std::uint32_t(number(argv[5])), std::size_t(number(argv[6])));
         return writeAll(argv[7], issue.list) && writeAll(argv[8], issue.diff) ? 0 : 1;
     }
